The child villager on the map is drawn with a grown-up's arms on a much shorter body. The hands hang beside the boots and cover part of them, and the belt lies across the shoulders. A child with a pack would have it reach the ground. The child's arms, belt and pack should fit the child's own body, while grown-up villagers look exactly as they do today.

`Person` draws both sizes of villager from two anchors, `top` and `legTop`. A grown-up has `top` 1 and `legTop` 24, so the body runs from row 14 to row 23, which is ten rows. A child has `top` 8 and `legTop` 25, so the body runs from row 21 to row 24, which is four rows. The body loop follows that difference, but the arms are always 8 rows long, the hands always start at `bodyTop + 9`, the belt always lies at `legTop - 4`, and the pack is always 12 rows high. Those numbers suit only the ten-row body.

For a child the present lines put the sleeves on rows 22 to 29 and the hands on rows 30 and 31, the same two rows as the boots. The hands are painted later and share one column with each boot, `cx - 6` on the left and `cx + 5` on the right, so they also cut into the boots. The belt lands on row 21, the first row of the body, where the head then hides its middle and leaves the ends showing at the shoulders. A pack would cover rows 20 to 31, down to the soles.

I want to derive these positions from the body instead of adding a `child ? ... : ...` choice to each call. The grown-up's numbers already express simple relations: the hands begin one row above the legs, the belt lies three fifths of the way down, and the pack starts one row above the body and is two rows taller than it. Making the child's body longer is the other option, but it would mean moving the head or shortening the legs, and the arms would still depend on a fixed length.

With the new measures a grown-up gets `bodyRows` 10, `armRows` 8, `handTop` 23 and `beltRow` 20, and the pack is 12 rows from row 13. These equal the present values, and the drawing order and colours stay too, so the grown-up pixels should not change. A child gets `bodyRows` 4, `armRows` 2, `handTop` 24 and `beltRow` 23. The sleeves then cover rows 22 and 23, the hands rows 24 and 25, and the pack rows 20 to 25. The integer division in `beltRow` rounds 12 / 5 down to 2, which leaves two rows of plain tunic above the belt and one shaded row below it.

The measures have to stand before the pack, because `bodyTop` is now needed by the pack as well as the body. The picture size is untouched. A test should paint a child and check that `l.skin` and `l.skinShade` do not occur on rows 30 and 31, that both boots are complete, and that the belt colour appears on row 23 and not on row 21. It should also compare a grown-up with and without a pack against the present pictures, pixel for pixel.

@@ -51,8 +51,16 @@
   Picture p(w, h);
   const int top = child ? 8 : 1;
   const int cx = 12;
+  const int legTop = child ? 25 : 24;
+  // The body has 10 rows on a grown-up but only 4 on a child. What hangs on it is measured from
+  // these rows, so that arms, belt and pack fit both.
+  const int bodyTop = top + 13;
+  const int bodyRows = legTop - bodyTop;
+  const int armTop = bodyTop + 1;
+  const int handTop = legTop - 1;  // the hand's second row lies beside the legs
+  const int armRows = handTop - armTop;
+  const int beltRow = bodyTop + bodyRows * 3 / 5;
   // Legs and feet.
-  const int legTop = child ? 25 : 24;
   if (l.skirt) {
     for (int y = legTop - 2; y < 30; ++y) Fill(p, cx - 6 - (y - legTop) / 3, y, 12 + 2 * ((y - legTop) / 3), 1, l.tunicShade);
   } else {
@@ -63,18 +71,17 @@
   Fill(p, cx + 1, 30, 5, 2, C(0x42281a));
   // Pack behind the shoulders.
   if (l.pack) {
-    Fill(p, cx - 10, top + 12, 20, 12, C(0x8a5a30));
-    Fill(p, cx - 10, top + 12, 20, 2, C(0xa87040));
+    Fill(p, cx - 10, bodyTop - 1, 20, bodyRows + 2, C(0x8a5a30));
+    Fill(p, cx - 10, bodyTop - 1, 20, 2, C(0xa87040));
   }
   // Body and arms.
-  const int bodyTop = top + 13;
   for (int y = bodyTop; y < legTop; ++y) Fill(p, cx - 6, y, 12, 1, y > legTop - 3 ? l.tunicShade : l.tunic);
-  Fill(p, cx + 3, bodyTop, 3, legTop - bodyTop, l.tunicShade);
-  Fill(p, cx - 8, bodyTop + 1, 3, 8, l.tunic);
-  Fill(p, cx + 5, bodyTop + 1, 3, 8, l.tunicShade);
-  Fill(p, cx - 8, bodyTop + 9, 3, 2, l.skin);
-  Fill(p, cx + 5, bodyTop + 9, 3, 2, l.skinShade);
-  Fill(p, cx - 6, legTop - 4, 12, 1, C(0x5a3a22));  // belt
+  Fill(p, cx + 3, bodyTop, 3, bodyRows, l.tunicShade);
+  Fill(p, cx - 8, armTop, 3, armRows, l.tunic);
+  Fill(p, cx + 5, armTop, 3, armRows, l.tunicShade);
+  Fill(p, cx - 8, handTop, 3, 2, l.skin);
+  Fill(p, cx + 5, handTop, 3, 2, l.skinShade);
+  Fill(p, cx - 6, beltRow, 12, 1, C(0x5a3a22));  // belt
   if (l.apron) Fill(p, cx - 4, bodyTop + 3, 8, legTop - bodyTop + 2, C(0xf4f0e6));
   // Head.
   Ellipse(p, cx, top + 7.5, 6, 6.5, l.skin);
